Starting the demo can wait without end for a simulator's first line if the simulator keeps writing output but no newline. An interrupted wait also counts as a full quiet interval. Limit the whole wait to about five seconds, whatever arrives, so that a misbehaving simulator cannot block startup.

FirstLine promises the first line "within a few seconds", but its loop measures only silence. The counter waited goes up when poll returns 0 or less, and the loop gives up once waited reaches 50. A poll that finds data leaves waited alone, so a program that writes often enough without a newline is never timed out, and the loop ends only if a newline, end of file or a read error comes. The opposite error exists too: a poll interrupted by a signal returns -1 early, yet it counts as a full 100 ms of quiet.

Take a simulator that writes one dot every 50 ms and never a newline. Today each poll returns 1, waited stays at 0, and the loop runs on while line grows. With a fixed deadline the time left shrinks from 5000 ms whatever arrives, and the loop stops after about five seconds. If the dots come every 150 ms instead, roughly one poll in each gap times out today, so giving up takes about 7.5 seconds; under the deadline it is again about five.

I take one deadline from steady_clock before the loop and give poll the time that is left. Counting every poll instead would bound the number of rounds, and with it the longest wait, but not the shortest, because a poll with data ready returns at once: a chatty program could use up 50 rounds in a moment. A monotonic clock also keeps an adjustment of the system time from shortening or stretching the wait. With EINTR the loop goes round again and recomputes the time left. Any other poll failure ends the wait immediately, since repeating the same call is unlikely to help.

A silent simulator still gets about five seconds, and a prompt newline still ends the loop at once. The visible difference is that a line completed only after five seconds in total now comes too late, even if parts of it arrived earlier. Text without a newline should then be dropped as it is at end of file, and Launch probably reports that the simulator gave no address; that path has to be checked. A test should pin down a program that trickles output without a newline, a silent one, and one that writes its line in two pieces within the limit. The code needs the chrono header, and I include cerrno because the loop now reads errno directly.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,14 +50,18 @@
 // The first line the program writes, within a few seconds.
 std::string FirstLine(int fd) {
     std::string line;
-    // Only polls that time out are counted, so 50 quiet polls of 100 ms give up after about five
-    // seconds of silence.
-    for (int waited = 0; waited < 50 && line.find('\n') == std::string::npos;) {
+    // One deadline covers the whole wait, so output that keeps coming without a newline cannot put
+    // the end off.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) {
-            ++waited;
-            continue;
-        }
+        const int ready = poll(&p, 1, int(left));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[256];
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // End of file or a read error stops the wait; whatever arrived without a newline is then
